The tests for the QNCommon helpers mostly look at each piece of outside state once: the clock stands still, a Wi-Fi network is joined but never left or changed, one province code is saved, and one good location lookup is made. A helper that kept its first real answer would still pass. Please extend these tests so that the clock-based times and dates, the Wi-Fi names, the saved province code and the looked-up location are checked again after the state behind them changes. Users move between networks and places while the app runs, so stale answers matter.

The header describes QNCommon as stateless helpers whose memory lives in QNSettingData. That is a promise about change: when the clock, the network or a setting moves, the next answer should move with it. The present tests support the promise only in part. Around the date checks, getStringWithDate and getStringWithSimpleDate are read at one moment. In the Wi-Fi test a network is joined, and the checks end there. In the province test the single code "gd" is saved, and in the lookup test 江苏 is the only place ever answered successfully.

The weakness is easiest to see with a helper that remembers its first non-empty answer. The Wi-Fi test already guards against keeping an empty answer, as its comment says. A getMAC that cached "00:11:22:33:44:55" after the join would pass, though, because no other address is ever reported. In the new checks the device moves to an access point with the address "66:77:88:99:00:11", so such a getMAC fails at the first move.

For the Wi-Fi names I want two moves and a departure. The first move changes both the network name and the address. The second keeps the name and changes only the address, which is what roaming inside a large hotspot looks like; a cache that renews itself only when the name changes fails there. After each move I also read fetchSSIDInfo and check its "SSID" and "BSSID" members, so the dictionary and the two getters have to agree with the same state. Leaving sets an empty state, as the fixture does at the start, and the expected answers are again nothing, "" and "default_Mac".

For the clock, the fixture's ManualClock can be moved directly with add and set, so nothing has to sleep. After moving it on by exactly one day, getTime must answer "1700086400000". The interval targets are chosen so that their answers depend on the new moment. A target 36 hours after the start is 1.5 days away at the start, which truncates to 1 day, but after the move it is 12 hours away and must give "0". A helper still measuring from the start would answer "1".

The other interval targets pin down the edges. A target 48 hours after the start is exactly one day ahead after the move and gives "1", so a full day has to count as whole. The start itself becomes exactly "-1". A target 36 hours before the start is then 60 hours back, which is 2.5 days, and must give "-2" because getIntervalTime truncates toward zero. Rounding down would give "-3".

For the formatted dates, a turn of the year in local time is the strongest single step, because minute, hour, day, month and year all change within one second. The second 1704038400 is midnight of 1 January 2024 at UTC+8, while UTC is still at 16:00 on 31 December. One second earlier the expected texts are "2023/12/31 23:59" and "12/31"; at midnight they are "2024/01/01 00:00" and "01/01". A formatter working in UTC would still print December at midnight. I add the two timestamp formatters at the same instant, which also fixes the leading zeros in "01/01 00:00" and "01月01日".

For the province code, the present check shows that a saved "gd" overrides the name 浙江. I repeat that over the rows of the same table, which include an unknown name and a missing one, because those would otherwise fall to the default "sh". Then I save "js" and expect it for the same rows, so a code saved later has to replace the earlier one. I do not check how a saved code is cleared: the header does not say what passing nothing does there, and a test should not guess it.

For the location lookup I put a lookup answering 浙江 and 杭州市 before the existing one for 江苏. The existing expectations then also prove that a second successful reply overwrites the first. This order leaves the checks after the failed lookup as they are, still expecting 江苏. The comment there speaks of the first lookup, which would become wrong, so it has to say the last good one. I also check that the city and the province code survive the unparseable reply, and that the log carries the entry for "zj" as well as the one for "js".

I considered one new test that changes everything at once, but I prefer to extend the tests that already cover each helper. Their setup and first answers are in place, and a failure names the area concerned. The world in particular is already started for the lookup. The cost is that order matters inside the tests, so the clock moves come after the checks that rely on the starting moment.

No production code has to change, and the expectations rest on documented behaviour: truncation toward zero, the date patterns, the fallback names and the precedence of a stored code. The fixture makes a new clock and resets the network state for every test, so moving either cannot leak into the next one. The opening comment of the file should also state the idea behind the repeated readings, so that a later reader does not take them for duplicates and cut them.

@@ -1,8 +1,10 @@
 /*
  * Checks QNCommon's helpers by running small tables of inputs against expected results, on top of
  * the clock, Wi-Fi state and settings that the CoreTest fixture supplies. Several helpers read
- * stored settings, so within a test the order of saves and checks matters. The last test also
- * starts a simulated world that answers the location lookup, then reads the outcome back from the
+ * stored settings, so within a test the order of saves and checks matters. Some checks are repeated
+ * after the clock, the network or a setting has changed: the helpers keep no state of their own, so
+ * an answer must follow the change. The last test also starts a simulated world that answers the
+ * location lookup, then reads the outcome back from the
  * settings and the log.
  */
 #include "core/QNCommon.h"
@@ -36,6 +38,12 @@
     // it, each row would give "gd".
     QNSettingData::saveUserLoactionByAcName("gd");
     EXPECT_EQ(QNCommon::getLocation("浙江"), "gd");
+    // The saved code wins for the unknown and the missing name too, where the default would
+    // otherwise answer, and a code saved later replaces the earlier one.
+    for (const char* saved : {"gd", "js"}) {
+        QNSettingData::saveUserLoactionByAcName(saved);
+        for (const auto& [name, code] : cases) EXPECT_EQ(QNCommon::getLocation(name), saved) << name.value_or("nil");
+    }
     EXPECT_EQ(QNCommon::provinceNameForCode("hl"), "黑龙江");
     // The reverse lookup is case-sensitive and has no default, unlike getLocation, which answers
     // "sh" for an unknown name.
@@ -58,6 +66,30 @@
     EXPECT_EQ(QNCommon::getYMDDateWithTimestamp(now), "11月15日");
     EXPECT_EQ(QNCommon::getStringWithDate(QNCommon::now()), "2023/11/15 06:13");
     EXPECT_EQ(QNCommon::getStringWithSimpleDate(QNCommon::now()), "11/15");
+
+    // A day later the same kind of targets is measured from the new moment: 36 hours after the start
+    // is only 12 hours ahead, and 36 hours before it is 2.5 days back.
+    clock_->add(24 * 3600.0);
+    EXPECT_EQ(QNCommon::getTime(), "1700086400000");
+    const std::pair<int64_t, const char*> laterIntervals[] = {{now + 36 * 3600000LL, "0"},
+                                                              {now + 48 * 3600000LL, "1"},
+                                                              {now, "-1"},
+                                                              {now - 36 * 3600000LL, "-2"}};
+    for (const auto& [t, days] : laterIntervals) EXPECT_EQ(QNCommon::getIntervalTime(t), days) << t;
+
+    // The year turns at midnight of UTC+8, while it is still 31 December in UTC.
+    const std::tuple<double, const char*, const char*> moments[] = {
+        {1704038399.0, "2023/12/31 23:59", "12/31"},
+        {1704038400.0, "2024/01/01 00:00", "01/01"},
+    };
+    for (const auto& [seconds, full, simple] : moments) {
+        clock_->set(seconds);
+        EXPECT_EQ(QNCommon::getStringWithDate(QNCommon::now()), full);
+        EXPECT_EQ(QNCommon::getStringWithSimpleDate(QNCommon::now()), simple);
+    }
+    EXPECT_EQ(QNCommon::getStringDateWithTimestamp(1704038400000), "01/01 00:00");
+    EXPECT_EQ(QNCommon::getYMDDateWithTimestamp(1704038400000), "01月01日");
+
     for (int i = 0; i < 50; ++i) {
         double r = QNCommon::getRandrom();
         EXPECT_TRUE(r >= 0 && r <= 0.999) << r;
@@ -101,6 +133,24 @@
     onWifi("CMCC", "00:11:22:33:44:55");
     EXPECT_EQ(QNCommon::getSSID(), "CMCC");
     EXPECT_EQ(QNCommon::getMAC(), "00:11:22:33:44:55");
+    // Nor is a real answer kept: first another network, then another access point of that network,
+    // where only the address differs.
+    const std::pair<const char*, const char*> moves[] = {{"Station-Hall", "66:77:88:99:00:11"},
+                                                         {"Station-Hall", "66:77:88:99:00:22"}};
+    for (const auto& [ssid, bssid] : moves) {
+        onWifi(ssid, bssid);
+        EXPECT_EQ(QNCommon::getSSID(), ssid);
+        EXPECT_EQ(QNCommon::getMAC(), bssid);
+        const std::optional<platform::Json> info = QNCommon::fetchSSIDInfo();
+        ASSERT_TRUE(info.has_value()) << bssid;
+        EXPECT_EQ(info->value("SSID", std::string()), ssid);
+        EXPECT_EQ(info->value("BSSID", std::string()), bssid);
+    }
+    // Leaving Wi-Fi brings the fallbacks back.
+    platform::NetworkEnvironment::shared().setState({});
+    EXPECT_EQ(QNCommon::fetchSSIDInfo(), std::nullopt);
+    EXPECT_EQ(QNCommon::getSSID(), "");
+    EXPECT_EQ(QNCommon::getMAC(), "default_Mac");
 }
 
 TEST_F(Common, OpenBuyFollowsTheServerFlagOrAnOwnHotspotLogin) {
@@ -121,18 +171,28 @@
     ASSERT_TRUE(world.start(&error)) << error;
     ASSERT_TRUE(world.install(&error)) << error;
 
+    world.ipLocation().setLocation("浙江", "杭州市");
+    QNCommon::initUserLocation();
+    EXPECT_EQ(QNSettingData::getUserProvince(), "浙江");
+    EXPECT_EQ(QNSettingData::getUserCity(), "杭州市");
+    EXPECT_EQ(QNSettingData::getUserProvinceCode(), "zj");
+
+    // The user has travelled: the next good reply replaces the stored place.
     world.ipLocation().setLocation("江苏", "南京市");
     QNCommon::initUserLocation();
     EXPECT_EQ(QNSettingData::getUserProvince(), "江苏");
     EXPECT_EQ(QNSettingData::getUserCity(), "南京市");
     EXPECT_EQ(QNSettingData::getUserProvinceCode(), "js");
 
-    // A reply that cannot be parsed must leave the province from the first lookup in place, which
-    // is why a good lookup runs first.
+    // A reply that cannot be parsed must leave the place from the last good lookup in place, which
+    // is why the good lookups run first.
     world.ipLocation().fault(sim::IpLocationService::kPath, sim::Fault::notJson());
     QNCommon::initUserLocation();
     EXPECT_EQ(QNSettingData::getUserProvince(), "江苏");
+    EXPECT_EQ(QNSettingData::getUserCity(), "南京市");
+    EXPECT_EQ(QNSettingData::getUserProvinceCode(), "js");
     std::string log = writtenLog();
+    EXPECT_NE(log.find("用户所在省份:zj"), std::string::npos) << log;
     EXPECT_NE(log.find("用户所在省份:js"), std::string::npos) << log;
     EXPECT_NE(log.find("初始化用户地址信息 --failure--"), std::string::npos) << log;
     world.stop();
